The export cases for IEF and XML in the reads test only report how many bytes the document had. An export that loses its journal still produces some bytes, and it also reads fewer rows, so it can look good in a test about reading little. Both cases should also fail when the document holds fewer journal entries than the operation's journal has, however the export splits its output into pieces.

CountingSink adds up the size of what it is given and nothing else, and the IEF and XML cases return that size. Nothing in either case says whether the journal is in the document. That matters because an export that stops early also reads fewer rows, so a limit on rows read probably rewards the failure. The XML export makes this realistic: EinsatzToXml logs a failing group, ends it and still closes the root, so it does not raise for a lost journal.

Take a document that is only the root, "<einsatzdaten></einsatzdaten>". Under the present lines sink.size is 29 and the case hands 29 back as if the export had worked. With an entry count beside the size, the same document gives entries equal to 0, and the comparison with kJournalRows fails inside the case.

I count entries by the text "Meldung ", which the fixture probably puts at the start of each entry it inserts; that has to match the insert statement. Searching for this text needs no knowledge of either format's element or member names, so one sink serves both exports. Collecting the whole document with StringSink and searching it afterwards would be simpler. However, these exports exist so that nobody has to hold the whole document, and the sink here does not hold it today, so I prefer to count as the pieces arrive.

The edge case is a piece boundary inside the text. The sink therefore keeps the unmatched end of what it has received, at most one byte less than the search text, which is 7 bytes. If "xMel" arrives first, nothing matches and those 4 bytes stay. When "dung 12" follows, the joined "xMeldung 12" matches once, entries becomes 1, and only "12" remains. Since 7 bytes can never contain the 8-byte text, and a match is removed together with everything before it, no entry is counted twice. The search is case-sensitive, so a word such as "Lagemeldung" does not count.

The check is a lower bound, not an equality. The header of the XML export promises one child element per column, and the IEF export promises the journal, but I do not want the test to depend on an entry's text standing in only one place of a document. The bound catches a missing or shortened journal; it does not prove that no entry is repeated. I put the check into the two cases themselves, because only they have a sink, and they keep returning sink.size, so whatever consumes that value gets what it gets today. kJournalRows needs a cast to std::size_t to avoid a signed comparison. No other test code has to change.

@@ -58,11 +58,30 @@
   static inline vektest::TestDatabase* db_ = nullptr;
 };
 
-// Counts what a sink is given.
+// Counts what a sink is given: the bytes, and the journal entries among
+// them by the text every entry of the fixture begins with.
 class CountingSink final : public vek::ExportSink {
  public:
-  void Write(std::string_view bytes) override { size += bytes.size(); }
+  void Write(std::string_view bytes) override {
+    size += bytes.size();
+    pending_ += bytes;
+    std::size_t done = 0;
+    for (std::size_t at = pending_.find(kEntryText); at != std::string::npos; at = pending_.find(kEntryText, done)) {
+      ++entries;
+      done = at + kEntryText.size();
+    }
+    // The end of a piece may cut an entry's text: what could be its
+    // beginning stays for the next piece.
+    const std::size_t keep = kEntryText.size() - 1;
+    if (pending_.size() > done + keep) done = pending_.size() - keep;
+    pending_.erase(0, done);
+  }
   std::size_t size = 0;
+  std::size_t entries = 0;
+
+ private:
+  static constexpr std::string_view kEntryText = "Meldung ";
+  std::string pending_;
 };
 
 TEST_F(ExportReads, RowsGoneThroughGrowWithTheJournal) {
@@ -94,12 +113,16 @@
          auto con = vek::NewConnection();
          CountingSink sink;
          vek::IEFExport(*con, "7", sink, kBatch);
+         // Few rows gone through count only with the whole journal written.
+         EXPECT_GE(sink.entries, static_cast<std::size_t>(kJournalRows));
          return sink.size;
        }},
       {"XML export",
        [] {
          CountingSink sink;
          vek::EinsatzToXml("7", sink, kBatch);
+         // A failing group is only logged: its rows are missing here.
+         EXPECT_GE(sink.entries, static_cast<std::size_t>(kJournalRows));
          return sink.size;
        }},
   };
